Inside a DO block the write guard misses schema changes that stand behind control flow. A block that runs ALTER TABLE after IF ... THEN, after a loop's LOOP or in an exception handler reads as writing nothing, although the same ALTER TABLE directly after BEGIN is reported. A CALL in a block also passes silently. The guard should read the statements that IF, CASE, loops and handlers lead to as it reads them elsewhere. It should report a block statement whose shape it does not know as unreadable. Variable declarations should count as no write. Tests rely on these reports to catch stray writes.

The reading of a DO block starts from the parts between semicolons. For each part, readBlock removes leading words found in blockWords (DECLARE, BEGIN, THEN, ELSE, LOOP, END) and hands the rest to readStatement with inBlock set. That works when a statement follows one of those words directly. It fails when the part starts with a control word such as IF, FOR, WHILE, CASE, WHEN or EXCEPTION, because none of these is in the list and the statement stays buried behind its condition.

For writes with a verb of their own this is mostly harmless. The comment on the loop says that writes are found wherever they stand in the part, so an UPDATE after THEN is still found. A schema change is different. It is probably recognised only by the first word of what readStatement receives, since the comment on the verb search names write verbs and CREATE, ALTER and DROP are probably not among them. I still have to check that branch, but the comment above readStatement lists a change of the schema apart from the writes at any depth.

Take the body BEGIN IF NOT EXISTS (SELECT 1 FROM pg_class) THEN ALTER TABLE Tam ADD COLUMN GhiChu text; END IF; END. Today the first part loses BEGIN, so its head is IF. With inBlock true the shape check is skipped, the verb search finds no write, and the ALTER goes unnoticed. The next part is END IF, which shrinks to IF, and the last part shrinks to nothing. The reading ends up with no writes and an empty unreadable, which says that the block writes nothing.

With the new code the same first part is taken in steps. BEGIN is skipped, and pastControl finds the THEN that closes the IF, so the condition is read on its own and yields nothing. The remainder starts with ALTER and goes to readStatement as a statement in its own right, which should report a Schema write of Tam just as it does when ALTER follows BEGIN. The END IF and END parts return at once.

The second problem sits in the shape check itself. It reads !inBlock && !readByVerbs(head) && ..., so inside a block the test for an unknown shape never applies. A body holding CALL p(); therefore reaches the verb search, finds nothing and passes as no write, while outside a block CALL gets the text "CALL, a statement the guard cannot read". The public description of Reading in the header names CALL as an unreadable shape, so the block case contradicts the contract that callers are given.

I consider simply adding CREATE, ALTER and DROP to the verb search. That would find the ALTER above, but the search looks at any word at any depth. A column or variable with such a name would become a false report, and the schema reader would receive tokens that run past its own statement. It would also do nothing for CALL. Finding where each statement begins is the more direct answer, and it lets the existing readers work on input of the form they already expect.

Finding that point needs some care. The closing word is THEN for conditions and LOOP for loops, and a condition may contain a CASE expression with a THEN of its own. pastControl therefore counts parentheses and CASE ... END pairs, and accepts the closing word only when both counts are zero. For IF CASE WHEN a THEN b ELSE c END THEN DROP TABLE Tam, the first THEN lies inside the CASE and is passed over, and the second one ends the condition. When CASE is itself the statement, the count starts after that first word, so its first THEN is the right one.

A loop's query deserves its own reading, because FOR r IN UPDATE ... RETURNING ... LOOP really writes. I keep reading the control head through readStatement with inBlock set, so a write in that query is still found as it is today. The loop in readBlockPart then continues behind the closing word. This also handles nesting such as IF a THEN IF b THEN, or ELSE followed by an inner BEGIN, without recursion.

Once the shape check applies inside blocks, the guard has to know PL/pgSQL's own statements, or ordinary blocks would become unreadable. blockStatement lists them: PERFORM, RETURN, RAISE, ASSERT, NULL, GET, EXIT, CONTINUE, OPEN, FETCH, MOVE and CLOSE. It also accepts the control heads, and assignments, which it recognises by the token after the name: an equals sign, a colon, a dot for a record's field or a bracket for an array element. The two signs that the tokenizer leaves as Other tokens are why I want a small isSign beside isPunct.

Declarations cannot be told from unknown statements by their shape, because n int looks like any two words. I track the section instead: DECLARE opens it, BEGIN closes it, and parts in between are passed over. The state has to live across parts, since DECLARE n int; m text; spreads one section over several of them. PL/pgSQL allows no data-changing statement in a default, so nothing is lost by skipping those. It is still a difference from today, when those parts are searched for verbs too.

Two more things can stand at the front of a part. A label such as <<outer>> arrives as five tokens, and an option such as #variable_conflict use_column as three, with no semicolon after it. Today both are tolerated because the shape is never checked in a block. With the check active they would make the whole part unreadable, so I step over them before looking at the head.

END gets simpler treatment than before. A part that begins with it is END, END IF, END LOOP, END CASE or END with a label, and no statement can follow before the next semicolon. Returning there keeps a label or a bare IF from reaching the shape check. EXCEPTION is grouped with the condition words because its section runs through WHEN to THEN in the same part. A later WHEN ... THEN handler starts its own part and is handled the same way.

I leave the scan for EXECUTE at the top of readBlock alone, so a block that builds its statements stays unreadable as a whole. The risk on the other side is a block that the program already runs and that now counts as a write or as unreadable. That is the purpose for schema changes and CALL, but the PostgreSQL schema code should be checked for DO blocks that hold some less usual statement.

Tests should pin the IF ... THEN ALTER TABLE body to one Schema write of Tam, and do the same for a DROP TABLE after LOOP and for one in an EXCEPTION handler. The nested CASE condition belongs there too, and so does a FOR loop over an UPDATE ... RETURNING whose body writes a second table. CALL in a block must give an unreadable reading. A block made only of declarations, assignments, a label, RAISE and PERFORM must stay readable with no writes, because that case guards against an overly strict shape check.

@@ -1,7 +1,8 @@
 // How the write guard reads a statement text: which tables it writes and how.
 // It reads what both engines run: comments anywhere, names quoted every way,
 // several statements in one text, writes inside a query's common table
-// expressions, EXPLAIN ANALYZE, a DO block, SELECT ... INTO. It knows a list
+// expressions, EXPLAIN ANALYZE, a DO block with the statements its IF, CASE,
+// loops and handlers lead to, SELECT ... INTO. It knows a list
 // of statement shapes; any other statement, and any text the two engines
 // would read differently when the engine is not given, is unreadable, never
 // passed as no write.
@@ -206,6 +207,12 @@
 bool isPunct(const SqlTokens &t, qsizetype k, char p)
 {
     return k >= 0 && k < t.size() && t[k].kind == SqlToken::Punct && t[k].text == QLatin1Char(p);
+}
+
+// A sign the tokenizer gives no meaning of its own (":", "[", "<", "#").
+bool isSign(const SqlTokens &t, qsizetype k, char c)
+{
+    return k >= 0 && k < t.size() && t[k].kind == SqlToken::Other && t[k].text == QLatin1Char(c);
 }
 
 bool isName(const SqlTokens &t, qsizetype k)
@@ -509,6 +516,81 @@
 
 void readStatement(const SqlTokens &t, Reading &r, bool inBlock = false);
 
+// The word that ends the condition or the query of a block's control
+// statement and leads to the statements it runs; null for any other head.
+const char *controlEnd(const QString &head)
+{
+    static const QStringList conditions{QStringLiteral("IF"),   QStringLiteral("ELSIF"), QStringLiteral("ELSEIF"),
+                                        QStringLiteral("CASE"), QStringLiteral("WHEN"),  QStringLiteral("EXCEPTION")};
+    static const QStringList loops{QStringLiteral("WHILE"), QStringLiteral("FOR"), QStringLiteral("FOREACH")};
+    if (conditions.contains(head))
+        return "THEN";
+    return loops.contains(head) ? "LOOP" : nullptr;
+}
+
+// Where the first statement a control statement at k runs begins: past its
+// THEN or LOOP, those inside parentheses or a CASE ... END expression not
+// counted. k itself when no control statement stands there, the end of the
+// part when nothing follows.
+qsizetype pastControl(const SqlTokens &t, qsizetype k)
+{
+    const char *last = controlEnd(upperWord(t, k));
+    if (!last)
+        return k;
+    int depth = 0;
+    int cases = 0;
+    for (qsizetype m = k + 1; m < t.size(); ++m) {
+        if (isPunct(t, m, '('))
+            ++depth;
+        else if (isPunct(t, m, ')'))
+            depth = std::max(0, depth - 1);
+        else if (depth > 0)
+            continue;
+        else if (isWord(t, m, "CASE"))
+            ++cases;
+        else if (isWord(t, m, "END"))
+            cases = std::max(0, cases - 1);
+        else if (cases == 0 && isWord(t, m, last))
+            return m + 1;
+    }
+    return t.size();
+}
+
+// One part of a block between semicolons: its control statements and the
+// statement they lead to, each read on its own. declaring: the part stands
+// between DECLARE and BEGIN; kept from part to part.
+void readBlockPart(const SqlTokens &part, bool &declaring, Reading &r)
+{
+    qsizetype k = 0;
+    while (k < part.size() && r.unreadable.isEmpty()) {
+        // A label (<<name>>) or an option of the block (#name value).
+        if (isSign(part, k, '<') || isSign(part, k, '#')) {
+            k += isSign(part, k, '#') ? 3 : 5;
+            continue;
+        }
+        const QString head = upperWord(part, k);
+        if (head == QLatin1String("END"))
+            return; // END, END IF, END LOOP, END CASE: nothing follows
+        if (head == QLatin1String("DECLARE") || head == QLatin1String("BEGIN")) {
+            declaring = head == QLatin1String("DECLARE");
+            ++k;
+            continue;
+        }
+        if (declaring)
+            return; // a variable or a cursor, which may hold no write
+        if (head == QLatin1String("ELSE") || head == QLatin1String("LOOP")) {
+            ++k;
+            continue;
+        }
+        // A control statement's own words first (a loop's query may write),
+        // then what they lead to.
+        const qsizetype past = pastControl(part, k);
+        const qsizetype end = past > k ? past : part.size();
+        readStatement(part.mid(k, end - k), r, true);
+        k = end;
+    }
+}
+
 // A DO block's body (PostgreSQL's): its writes read as statements are; a
 // statement it builds at run time (EXECUTE) cannot be read.
 void readBlock(const QString &body, Reading &r)
@@ -524,15 +606,9 @@
             r.unreadable = QStringLiteral("a DO block runs a statement it builds");
             return;
         }
-    // Each part between semicolons, with the block's own words in front
-    // dropped; its writes are found wherever they stand in the part.
-    for (SqlTokens s : statementsOf(t)) {
-        static const QStringList blockWords{QStringLiteral("DECLARE"), QStringLiteral("BEGIN"), QStringLiteral("THEN"),
-                                            QStringLiteral("ELSE"), QStringLiteral("LOOP"), QStringLiteral("END")};
-        while (!s.isEmpty() && blockWords.contains(upperWord(s, 0)))
-            s.removeFirst();
-        if (!s.isEmpty())
-            readStatement(s, r, true);
+    bool declaring = false;
+    for (const SqlTokens &part : statementsOf(t)) {
+        readBlockPart(part, declaring, r);
         if (!r.unreadable.isEmpty())
             return;
     }
@@ -555,6 +631,22 @@
     return heads.contains(head);
 }
 
+// What a DO block holds besides SQL's statements: PL/pgSQL's own, its control
+// statements' conditions and queries, and assignments (name := value,
+// name = value, record.field := value, list[i] := value).
+bool blockStatement(const SqlTokens &t, qsizetype k)
+{
+    static const QStringList heads{QStringLiteral("PERFORM"), QStringLiteral("RETURN"), QStringLiteral("RAISE"),
+                                   QStringLiteral("ASSERT"),  QStringLiteral("NULL"),   QStringLiteral("GET"),
+                                   QStringLiteral("EXIT"),    QStringLiteral("CONTINUE"), QStringLiteral("OPEN"),
+                                   QStringLiteral("FETCH"),   QStringLiteral("MOVE"),   QStringLiteral("CLOSE")};
+    const QString head = upperWord(t, k);
+    if (heads.contains(head) || controlEnd(head))
+        return true;
+    return isName(t, k)
+           && (isPunct(t, k + 1, '=') || isPunct(t, k + 1, '.') || isSign(t, k + 1, ':') || isSign(t, k + 1, '['));
+}
+
 // Statements whose writes are found by their verbs: queries and the writes themselves.
 bool readByVerbs(const QString &head)
 {
@@ -568,7 +660,8 @@
 // Finds every write of a statement: at its start, in its common table
 // expressions, after EXPLAIN ANALYZE, a change of the schema, a table SELECT
 // ... INTO makes. A statement of no shape it knows is unreadable. In a DO
-// block every part is searched for its writes, and INTO names a variable.
+// block PL/pgSQL's own statements are known too and searched for writes, and
+// INTO names a variable.
 void readStatement(const SqlTokens &t, Reading &r, bool inBlock)
 {
     if (t.isEmpty())
@@ -639,7 +732,7 @@
             r.writes.append(written(TableWrite::Insert, name));
         return;
     }
-    if (!inBlock && !readByVerbs(head) && !isPunct(t, first, '(')) {
+    if (!readByVerbs(head) && !isPunct(t, first, '(') && !(inBlock && blockStatement(t, first))) {
         r.unreadable = head.isEmpty() ? QStringLiteral("a statement of no shape the guard knows")
                                       : QStringLiteral("%1, a statement the guard cannot read").arg(head);
         return;
